The UTF-8 conversion tests check that overlong forms, surrogates and values above U+10FFFF are rejected, but not that valid characters next to those limits still convert. Check such characters in both directions, so that a converter that is too strict or miscounts a sequence length is caught.

The rejection rows only pin down one side of each limit. ED A0 80 must give an empty text because it encodes a surrogate, E0 80 AF because it is overlong, and F4 90 80 80 because it lies above U+10FFFF. A converter that refused every sequence starting with ED, E0 or F4 would satisfy those three rows just as well, although it would lose valid text.

What separates valid from invalid here is the second byte, so the useful cases share a lead byte with a rejected one. ED A0 80 expects an empty text today, and that stays. Beside it, ED 9F BF expects U+D7FF, the last character before the surrogates. Likewise E0 A0 80 expects U+0800 and F4 8F BF BD expects U+10FFFD. I also want C2 80 and DF BF as the ends of the two-byte range, EE 80 80 as the first character after the surrogates, and F0 90 80 80 as the first that needs four bytes.

The opposite direction has the same weakness. The checks with a lone 0xD800 and a lone 0xDC00 expect EF BF BD, and U+1F600 shows that one surrogate pair works. U+10000 is the sharper case, because its pair consists of exactly 0xD800 and 0xDC00: together they must give F0 90 80 80 and no replacement character. U+07FF and U+0800 pin the step from two bytes to three, where an off-by-one comparison would show.

I choose U+10FFFD rather than U+10FFFF for the top, since U+10FFFF is a noncharacter and its handling is a separate question; the second byte 8F still sits directly below the rejected 90. I write the expected values as literals in both tests instead of relying on a round trip, because two matching mistakes could cancel out there. ConvertUTF8ToUnicode is declared to reject only input with an invalid sequence, so the converters probably need no change.

@@ -33,6 +33,15 @@
         {CStringA("\xE0\x80\xAF"), ""},     // overlong
         {CStringA("\xED\xA0\x80"), ""},     // an encoded surrogate
         {CStringA("\xF4\x90\x80\x80"), ""}, // above U+10FFFF
+        // Valid characters at or next to the limits: the two-byte range, the first of three bytes,
+        // both sides of the surrogates, the first of four bytes and one just below U+10FFFF.
+        {CStringA("\xC2\x80"), u"\u0080"},
+        {CStringA("\xDF\xBF"), u"\u07FF"},
+        {CStringA("\xE0\xA0\x80"), u"\u0800"},
+        {CStringA("\xED\x9F\xBF"), u"\uD7FF"},
+        {CStringA("\xEE\x80\x80"), u"\uE000"},
+        {CStringA("\xF0\x90\x80\x80"), u"\U00010000"},
+        {CStringA("\xF4\x8F\xBF\xBD"), u"\U0010FFFD"},
         {CStringA("\x80"
                   "abc"),
          ""}, // a stray continuation byte
@@ -53,6 +62,14 @@
     EXPECT_EQ(ConvertUnicodeToUTF8(CString(QString(QChar(0xDC00)) + "a")), CStringA("\xEF\xBF\xBD"
                                                                                     "a"));
     EXPECT_EQ(ConvertUnicodeToUTF8(u"\U0001F600"), CStringA("\xF0\x9F\x98\x80"));
+    // Characters at or next to the limits where the sequence length changes or surrogates begin.
+    EXPECT_EQ(ConvertUnicodeToUTF8(u"\u0080"), CStringA("\xC2\x80"));
+    EXPECT_EQ(ConvertUnicodeToUTF8(u"\u07FF"), CStringA("\xDF\xBF"));
+    EXPECT_EQ(ConvertUnicodeToUTF8(u"\u0800"), CStringA("\xE0\xA0\x80"));
+    EXPECT_EQ(ConvertUnicodeToUTF8(u"\uD7FF"), CStringA("\xED\x9F\xBF"));
+    EXPECT_EQ(ConvertUnicodeToUTF8(u"\uE000"), CStringA("\xEE\x80\x80"));
+    EXPECT_EQ(ConvertUnicodeToUTF8(u"\U00010000"), CStringA("\xF0\x90\x80\x80"));
+    EXPECT_EQ(ConvertUnicodeToUTF8(u"\U0010FFFD"), CStringA("\xF4\x8F\xBF\xBD"));
 
     QString longText;
     for (int i = 0; i < 10000; ++i)
